The five option check boxes in the optional configuration window each have a handler that repeats the same steps. Each one works out whether the option is on, sets or reads its box, and shows or hides its dependent rows. Each also carries its own literal row number for the box. Three of them also repeat the same reset of the edits after a refused write. An option's rules are therefore hard to compare and easy to change in one phase but not the other. Please give these shared steps one home, with the window's behaviour unchanged.

OverRev, LowLevel, FixedDefault and KickDown are all built the same way. In the ShowStored phase they read a parameter, decide whether the option is on, call SetBox and call ShowDependents. In the WriteChange phase they call BoxChecked and then ShowDependents again with the same rows. The part that really differs between options is the test on the stored value and what gets written, and both are buried in this repeated frame.

CutOff does the same work in a different form. It picks the state with a conditional expression, sets the box only in ShowStored, and then calls ShowDependents once. So the file already holds two ways of writing one sequence, and a reader has to check that they are equivalent. The CutOff form is closer to what I want, because the dependent rows are named once there.

The cost of the repetition is concrete. KickDown lists kRowAffondata and kRowTpsAffondata in both phases. If someone adds a dependent row to one list and forgets the other, the row appears after a click but not when the stored state is shown, or the other way round. Nothing in the code ties the two lists together.

The box numbers are a second weakness. Each handler has its own kBox literal: 2, 4, 6, 12 or 17. The table kConfOptRows already records which check-box row belongs to which handler, so these literals restate it. If a row were inserted above one of them, its literal would silently point at the wrong row. I replace them with BoxRow, which searches the table for the check-box row that names the handler.

BoxRow compares the row kind as well as the handler number. Rows without a handler carry kNoHandler, so a search on the number alone would return an edit row for that value. With the kind check it returns -1, and RunOption returns true at once. An unknown handler number gets the same true from the present default branch, so that result is kept.

RunOption is the natural place for the shared sequence, since every option call already passes through it. In ShowStored it reads the parameter that the box's table row names, passes the value to StoredOn and sets the box. In both phases it then reads the box and shows or hides the dependent rows, which are written beside each case of the switch. The option's own handler runs after that. The order of box first, rows second and writes last is the order the handlers follow today.

StoredOn gathers the tests that turn a stored value into on or off. Over-rev and cut-off share one case, because both truncate the value and ask SpeedOptionOn. The fixed default stays on for any non-zero value. With the tests side by side, it is easy to see that only the level and the kick-down depend on an inverted sensor.

The level and kick-down tests lose their double negatives, so I check them with values. Today an inverted level of 255 makes off true and the box is cleared; in StoredOn, 255 is compared with kLevelOffInverted, the result is false, and the box is cleared again. An inverted level of 0 is on under both forms, because the value 0 means off only when the level is not inverted.

For the kick-down with a TPS that is not inverted, stored volts of 4.2 fail the present test c > 4.9, so off is false and the box is ticked. The new test, stored <= 4.9, is true for 4.2 and ticks it too. A value of 5 is off both ways. Exactly 4.9 is on both ways, and so is exactly 0.1 when inverted, because the present comparisons are strict and the new ones include the bound.

The handlers are declared to take only the phase, and I keep those declarations, since the class definition does not need to change for this. They therefore learn the state from the box through BoxChecked, which is reliable because RunOption has already set the box in ShowStored. I considered a table holding the dependent rows and a function pointer for each option. The handlers are private members, which a table beside the others at file scope could not name, so RunOption would still need its switch, and the table would only be a second place to maintain.

The refusal path is the other repeated piece. OverRev and LowLevel each return true on an accepted write, or else call ShowStoredValue and return false. KickDown does the same for two edits. KeepOrRestore takes the result of the write and the affected rows, shows the stored values again when the write was refused, and returns the result unchanged. KickDown still restores kRowAffondata before kRowTpsAffondata.

FixedDefault becomes short but keeps its particular behaviour. It writes 1 or 0 only in WriteChange, and in both phases it then reads ActuatorDefaultPosition again and shows it. CutOff keeps its own read of the speed in both phases, because it needs the number for the edit and to recognise a box that was just ticked over an off value. In ShowStored the cut-off speed is therefore read twice. That parameter is not one the ECU computes afresh, so the second read comes from the store's own copy and should cause no traffic.

Two comments need to follow the code. The file's opening comment says the handler shows or hides its dependent rows, which becomes RunOption's job. The comment on kPlaces refers to the kBox rows, a name that disappears. The comments above the handlers describe what an option does for the user and remain correct.

No test should need to change, but a few cases are worth pinning down. For each option, one stored on value and one stored off value should give the right box state and the right visibility of its dependent rows. The level and kick-down need both polarities, including volts of exactly 4.9 and 0.1. With a link that refuses writes, ticking over-rev, low level or kick-down should return false and leave the edits at their stored values. For the cut-off, ticking the box over a stored 10000 should show 1700 in the edit.

@@ -3,9 +3,10 @@
  * the pages, frames and every row's widgets from kConfOptRows and kPlaces. The editor is then made
  * from the same row and page tables, and dictionary texts are loaded. ShowSteps sets the low-level
  * range, populates the fields, hides rows and tabs that don't apply, and starts on a page. Each
- * option box is routed through RunOption to a handler that reads or writes the store with Read and
- * Write. The handler shows or hides its dependent rows with ShowDependents and reports whether the
- * store took the write.
+ * option box is routed through RunOption, which sets the box when the stored state is shown and
+ * shows or hides the dependent rows with ShowDependents. RunOption then calls the option's own
+ * handler, which fills the edits, writes the store with Write and reports whether the store took
+ * the write.
  */
 #include "FormConfOpt.h"
 
@@ -50,8 +51,8 @@
   int captionTop;   // check boxes only
   const char* caption;
 };
-// Entry r places row r of kConfOptRows. The check-box entries (2, 4, 6, 12, 17) are the kBox rows
-// the option handlers use.
+// Entry r places row r of kConfOptRows. The check-box entries (2, 4, 6, 12, 17) are the rows
+// BoxRow finds for the option handlers.
 constexpr RowPlace kPlaces[] = {
     {56, 0, 0, "Temperatura minima per il cambio"},
     {104, 0, 0, "Temperatura motore per partenza a gas"},
@@ -120,6 +121,44 @@
 constexpr double kKickDownPosition = 100;
 constexpr int kMonoBoschTps = 4;
 
+// The check-box row of kConfOptRows that names the handler, or -1 when none does. For example,
+// kLowLevelHandler gives 4.
+constexpr int BoxRow(int handler) {
+  for (int r = 0; r < int(std::size(kConfOptRows)); ++r) {
+    const FieldRow& row = kConfOptRows[r];
+    if (row.kind == FieldKind::CheckBox && row.handler == handler) return r;
+  }
+  return -1;
+}
+
+// Whether the handler's option is on for the stored value of its parameter. An inverted level or
+// TPS has its off value at the other end of the range.
+bool StoredOn(int handler, double stored, const ConfCar& store) {
+  switch (handler) {
+    case kOverRevHandler:
+    case kCutOffHandler:
+      return SpeedOptionOn(static_cast<int>(std::trunc(stored)));
+    case kLowLevelHandler:
+      return std::trunc(stored) != (store.InvertedLevel() ? kLevelOffInverted : kLevelOff);
+    case kFixedDefaultHandler:
+      // Any non-zero stored value counts as on.
+      return stored != 0;
+    case kKickDownHandler:
+      return store.InvertedTps() ? stored >= 0.1 : stored <= 4.9;
+    default:
+      return false;
+  }
+}
+
+// Passes on whether a write was accepted. After a refused one the rows' edits show the stored
+// values again.
+bool KeepOrRestore(FieldEditor& editor, bool accepted, std::initializer_list<int> rows) {
+  if (!accepted) {
+    for (const int row : rows) editor.ShowStoredValue(row);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // LoadTexts uses editor_->UnitText, so it runs after MakeEditor. Scaling comes last, so it covers
@@ -232,16 +271,27 @@
 // --- Option handlers ------------------------------------------------------------
 
 bool TFormConfOpt::RunOption(int handler, HandlerPhase phase) {
+  const int box = BoxRow(handler);
+  if (box < 0) return true;
+  // The handlers take the option's state from the box, so the box is set before they run.
+  if (phase == HandlerPhase::ShowStored)
+    SetBox(box, StoredOn(handler, Read(kConfOptRows[box].parameter), *context_.store));
+  const bool on = BoxChecked(box);
   switch (handler) {
     case kOverRevHandler:
+      ShowDependents({kRowFuoriGiri}, on);
       return OverRev(phase);
     case kLowLevelHandler:
+      ShowDependents({kRowLivello}, on);
       return LowLevel(phase);
     case kFixedDefaultHandler:
+      ShowDependents({kRowDefault}, on);
       return FixedDefault(phase);
     case kKickDownHandler:
+      ShowDependents({kRowAffondata, kRowTpsAffondata}, on);
       return KickDown(phase);
     case kCutOffHandler:
+      ShowDependents({kRowCutOff, kRowPosCutOff}, on);
       return CutOff(phase);
     default:
       return true;
@@ -252,57 +302,28 @@
 // Ticking it shows "6000" and writes 6000, and clearing it writes 10000. On a refused write,
 // ShowStoredValue is called for the speed row and false is returned.
 bool TFormConfOpt::OverRev(HandlerPhase phase) {
-  constexpr int kBox = 2;
-  if (phase == HandlerPhase::ShowStored) {
-    const bool on = SpeedOptionOn(static_cast<int>(std::trunc(Read(Id::OverRevThreshold))));
-    SetBox(kBox, on);
-    ShowDependents({kRowFuoriGiri}, on);
-    return true;
-  }
-  const bool on = BoxChecked(kBox);
-  ShowDependents({kRowFuoriGiri}, on);
-  if (!on) return Write(Id::OverRevThreshold, kOffSpeed);
+  if (phase == HandlerPhase::ShowStored) return true;
+  if (!BoxChecked(BoxRow(kOverRevHandler))) return Write(Id::OverRevThreshold, kOffSpeed);
   SetText(kRowFuoriGiri, QStringLiteral("6000"));
-  if (Write(Id::OverRevThreshold, kOverRevOnSpeed)) return true;
-  editor_->ShowStoredValue(kRowFuoriGiri);
-  return false;
+  return KeepOrRestore(*editor_, Write(Id::OverRevThreshold, kOverRevOnSpeed), {kRowFuoriGiri});
 }
 
 // The stored level is off only when it matches the off value of the store's polarity, for example
 // 255 when inverted. Ticking the box writes 243 or 12 and puts the same value in the edit.
 bool TFormConfOpt::LowLevel(HandlerPhase phase) {
-  constexpr int kBox = 4;
+  if (phase == HandlerPhase::ShowStored) return true;
   const bool inverted = context_.store->InvertedLevel();
-  if (phase == HandlerPhase::ShowStored) {
-    const double v = std::trunc(Read(Id::ReturnToPetrolLevel));
-    const bool off = (v == kLevelOff && !inverted) || (v == kLevelOffInverted && inverted);
-    SetBox(kBox, !off);
-    ShowDependents({kRowLivello}, !off);
-    return true;
-  }
-  const bool on = BoxChecked(kBox);
-  ShowDependents({kRowLivello}, on);
-  if (!on) return Write(Id::ReturnToPetrolLevel, inverted ? kLevelOffInverted : kLevelOff);
+  if (!BoxChecked(BoxRow(kLowLevelHandler)))
+    return Write(Id::ReturnToPetrolLevel, inverted ? kLevelOffInverted : kLevelOff);
   const double level = inverted ? kLevelOnInverted : kLevelOn;
   editor_->SetEditValue(kRowLivello, level);
-  if (Write(Id::ReturnToPetrolLevel, level)) return true;
-  editor_->ShowStoredValue(kRowLivello);
-  return false;
+  return KeepOrRestore(*editor_, Write(Id::ReturnToPetrolLevel, level), {kRowLivello});
 }
 
 bool TFormConfOpt::FixedDefault(HandlerPhase phase) {
-  constexpr int kBox = 6;
   bool accepted = true;
-  if (phase == HandlerPhase::ShowStored) {
-    // Any non-zero stored value counts as on.
-    const bool on = Read(Id::FixedDefaultOption) != 0;
-    SetBox(kBox, on);
-    ShowDependents({kRowDefault}, on);
-  } else {
-    const bool on = BoxChecked(kBox);
-    ShowDependents({kRowDefault}, on);
-    accepted = Write(Id::FixedDefaultOption, on ? 1 : 0);
-  }
+  if (phase == HandlerPhase::WriteChange)
+    accepted = Write(Id::FixedDefaultOption, BoxChecked(BoxRow(kFixedDefaultHandler)) ? 1 : 0);
   // The default position is read afresh from the ECU: the one it computes
   // is shown as soon as the option changes.
   editor_->SetEditValue(kRowDefault, Read(Id::ActuatorDefaultPosition));
@@ -313,19 +334,10 @@
 // box writes exactly those ends, 5 or 0. Ticking it shows 4 (inverted: 1), and writes 4 or 5 − 1 =
 // 4. Either way, both edits are reset through ShowStoredValue on a refusal.
 bool TFormConfOpt::KickDown(HandlerPhase phase) {
-  constexpr int kBox = 12;
+  if (phase == HandlerPhase::ShowStored) return true;
   const bool inverted = context_.store->InvertedTps();
-  if (phase == HandlerPhase::ShowStored) {
-    const double c = Read(Id::FullThrottleTps);
-    const bool off = (c > 4.9 && !inverted) || (c < 0.1 && inverted);
-    SetBox(kBox, !off);
-    ShowDependents({kRowAffondata, kRowTpsAffondata}, !off);
-    return true;
-  }
-  const bool on = BoxChecked(kBox);
-  ShowDependents({kRowAffondata, kRowTpsAffondata}, on);
   bool accepted = true;
-  if (on) {
+  if (BoxChecked(BoxRow(kKickDownHandler))) {
     SetText(kRowTpsAffondata, inverted ? QStringLiteral("1") : QStringLiteral("4"));
     SetText(kRowAffondata, QStringLiteral("100"));
     const double typed = IntegerIn(kRowTpsAffondata);
@@ -335,23 +347,16 @@
   }
   // The position goes only with a threshold the ECU took.
   if (accepted) accepted = Write(Id::ActuatorAtFullThrottle, IntegerIn(kRowAffondata));
-  if (!accepted) {
-    editor_->ShowStoredValue(kRowAffondata);
-    editor_->ShowStoredValue(kRowTpsAffondata);
-  }
-  return accepted;
+  return KeepOrRestore(*editor_, accepted, {kRowAffondata, kRowTpsAffondata});
 }
 
 // The stored speed is read in both phases. When on, the edit shows the stored speed, or 1700 when
 // the box was just ticked over an off value such as 10000. The position is formatted with the
 // system separator. ShowStored writes nothing, and WriteChange writes the edit's integer or 10000.
 bool TFormConfOpt::CutOff(HandlerPhase phase) {
-  constexpr int kBox = 17;
   const int n = static_cast<int>(std::trunc(Read(Id::CutOffEndRpm)));
   const QChar separator = fields::SystemDecimalSeparator();
-  const bool on = phase == HandlerPhase::ShowStored ? SpeedOptionOn(n) : BoxChecked(kBox);
-  if (phase == HandlerPhase::ShowStored) SetBox(kBox, on);
-  ShowDependents({kRowCutOff, kRowPosCutOff}, on);
+  const bool on = BoxChecked(BoxRow(kCutOffHandler));
   if (on) {
     const bool switchedOn = phase == HandlerPhase::WriteChange && !SpeedOptionOn(n);
     SetText(kRowCutOff, QString::number(switchedOn ? int(kCutOffOnSpeed) : n));
